The pixel test for updating a texture in place is too weak. It updates one full-width band, probes four of the sixteen texels, and makes its refused update with the same red pixels that it has just written, so a refusal that still wrote something would go unnoticed.

We want the drawn pixels to show four things: a rectangle narrower than the texture changes only its own texels, padded source rows are read by their stride, refused updates leave the picture alone, and an update between two draws affects only the later one. The game view updates its texture every frame, so mistakes here show on screen.

BandUpdateReplacesOnlyItsRows builds a 4 x 4 grey texture, overwrites rows 2 and 3 from a red frame, tries one update that runs past the last row, draws once and probes four positions. That is a sound start, but it covers little of what updateWithData promises. The header says that data is an image whose row r starts at r x stride, and that the call returns false when the rectangle leaves the texture or the source is short. The game view goes through this call every frame, so I want the drawn result to cover those promises.

The first weakness is the probe list. It holds (8, 8), (56, 24), (8, 40) and (56, 56), which are the middles of four texels in the first and last columns. Nothing looks at columns 1 and 2. If the update spoiled the texel at column 1, row 1, whose middle is (24, 24), the present list would still pass. Checking the middle of all sixteen texels closes that, and the four present positions are among them, so no check is lost.

The second weakness is subtler. The refused update asks for rows 3 and 4 from the red buffer, and it comes after rows 2 and 3 have already been made red from that same buffer. Suppose the call copied row 3 and only then returned false. Row 3 would be red before and red after, and the frame would look exactly as expected. The return value is tested, but the absence of a side effect is not. To test that, the refused source has to differ in colour from what the texture holds, so the refusals need a texture that is still all grey.

The third gap is the stride. The present call leaves it at its default of 0, which means width x bytes per pixel, here 4 x 4 = 16. No update in this test passes an explicit stride, so a stride that was ignored would not show. The same goes for offsetX, which is always 0, and for width, which is always the full 4.

For the stride I use rows of six pixels, where the first four are red and the last two are spare green ones. The stride is then 6 x 4 = 24 bytes. Updating rows 1 and 2 must read row 1 from byte 24, where four red pixels start. If the stride were ignored, row 1 would be read from byte 16, which gives two green pixels followed by two red ones. The texel at column 0, row 1 would then be 0, 255, 0 instead of 255, 0, 0, far outside any rounding. Starting at row 1 instead of row 0 matters, because row 0 starts at byte 0 under any stride.

For the narrower rectangle I update columns 1 and 2 of rows 1 and 2, the middle of the texture, with a stride of 16. The expected picture has a grey border of twelve texels around four red ones. The source here is a plain red frame. The comment on updateWithData speaks of rows lining up and says nothing about columns, so I test only which texels are written and leave out where within a source row they come from. A multicoloured source would assert more than that comment promises.

The refusals share one grey texture and one red source: a rectangle past the last row, one past the last column, one starting above the first row, one starting left of the first column, and a source one byte too short. For the last one, rows 2 and 3 end at byte 64, so declaring 63 bytes has to be refused. The buffer itself still holds 64 bytes, which means the case is safe even if the length were misjudged. After all five, every texel must still be grey, and since the source is red, any partial write shows up.

The last case is an update between two draws, which is close to what a view that refreshes its picture does. The obvious way is to draw, read the frame back, update, draw again and read back once more. I prefer to avoid reading back in the middle of an open frame, because that would also test whether drawing can go on after a read-back, which is a different question. Drawing the texture into the left half, updating it, and drawing it into the right half needs one read-back and shows both states side by side.

For that, Draw has to accept a horizontal range. At present its xs array is fixed to 0 and kSize. With left and right as parameters that default to those same values, an existing call such as Draw(*texture) produces the same four corners as now. In a half-frame draw each texel is 8 pixels wide and still 16 high, so the middle of column 0 in the right half lies at x = 32 + 4 = 36. At (36, 40) the expected colour is red, while (4, 40) in the left half must remain grey. I also compare getName before and after the update, since replacing pixels in place should not change the texture's name.

Sixteen probes written out by hand per test would be hard to read, so the expected picture is better given as four short strings, one per row, with a dot for the starting grey and an r for red. A helper turns each character into a Probe at the middle of its texel and passes the list to the existing Check, so the comparison itself stays in one place. Reading the strings with at means that a picture with a missing row or column throws and fails the test instead of reading out of bounds. For the two-half frame, where texels have another width, I keep explicit probes.

All of these tests start from the same grey texture, and the setup in the band test takes several lines of byte loops. I move that into two helpers: one that makes a solid opaque 4 x 4 picture, and one in the fixture that makes the grey texture and returns null when initWithData fails. Returning a pointer lets each test stop with its own ASSERT_NE. An ASSERT inside a void helper would only leave the helper, and the test would carry on with an unusable texture.

Ownership then belongs to the fixture. The band test currently releases its texture on its last line, which a failed ASSERT skips. If the fixture holds the pointer, TearDown can release it in every case. The order matters: the texture should go while the renderer is still up, so its release has to come before shutdown. TearDown also runs when SetUp was skipped for lack of a GL context, so the pointer needs the same null check that renderer_ already has.

The grid edge and the texel size become named constants, because the helpers and the probes both depend on them. With kSize at 64 and a grid of 4, a texel is 16 pixels, which agrees with what the comment above kSize already states. The band test keeps its update and refusal as they are, and its expected picture becomes two grey rows above two red ones. The only new include is the string header for those pictures.

I leave out anything whose drawn colour I would have to guess, such as single-channel formats, and calls the header does not settle, such as an empty rectangle or a stride shorter than a row. All the colours used are opaque, so drawing over the black background does not alter them, and the two halves do not overlap. What the tests pin down is therefore limited to which texels change, which source rows they come from, and when the change takes effect.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +27,25 @@
 // Edge of the square frame in pixels. A texel of a 2 x 2 texture covers 64 / 2 = 32 pixels, one of
 // a 4 x 4 texture 16, and the probe positions rely on this.
 constexpr int kSize = 64;
+// Edge of the texture that the update tests change, in texels, and of one of its texels on the
+// whole frame, in pixels.
+constexpr int kGrid = 4;
+constexpr int kTexel = kSize / kGrid;
 
 // The colour expected at one pixel of the frame, in channel values from 0 to 255.
 struct Probe {
     int x, y; // top-left origin, as read back
     int r, g, b, a;
 };
+
+// A kGrid x kGrid RGBA8888 picture of one opaque colour, its rows tightly packed.
+Bytes Solid(uint8_t r, uint8_t g, uint8_t b)
+{
+    Bytes pixels;
+    for (int i = 0; i < kGrid * kGrid; ++i)
+        pixels.insert(pixels.end(), {r, g, b, 255});
+    return pixels;
+}
 
 class Texture2DPixels : public ::testing::Test {
 protected:
@@ -52,17 +66,31 @@
     }
     void TearDown() override
     {
-        // googletest calls TearDown even when SetUp was skipped or failed, and then renderer_ may
-        // still be null.
+        // googletest calls TearDown even when SetUp was skipped or failed, and then grey_ and
+        // renderer_ may still be null. The texture goes while the renderer is still up.
+        if (grey_)
+            grey_->release();
         if (renderer_)
             renderer_->shutdown();
     }
 
-    // The texture over the whole frame, its first row at the top.
-    void Draw(const Texture2D& texture)
+    // The opaque grey texture that the update tests start from, or null when it cannot be made.
+    // The fixture owns it.
+    Texture2D* MakeGrey()
+    {
+        const Bytes grey = Solid(128, 128, 128);
+        grey_ = new Texture2D;
+        const bool made = grey_->initWithData(grey.data(), static_cast<ssize_t>(grey.size()), PF::RGBA8888, kGrid,
+                                              kGrid, Size(kGrid, kGrid));
+        return made ? grey_ : nullptr;
+    }
+
+    // The texture over the frame's full height, its first row at the top, and from left to right
+    // across; by default over the whole frame.
+    void Draw(const Texture2D& texture, float left = 0, float right = kSize)
     {
         TexturedVertex v[4];
-        const float xs[4] = {0, kSize, 0, kSize}, ys[4] = {0, 0, kSize, kSize};
+        const float xs[4] = {left, right, left, right}, ys[4] = {0, 0, kSize, kSize};
         // v runs from 1 at the top edge to 0 at the bottom; with this mapping the probes expect
         // the texture's first row at the top of the frame.
         const float us[4] = {0, 1, 0, 1}, vs[4] = {1, 1, 0, 0};
@@ -101,8 +129,24 @@
         }
     }
 
+    // Checks the middle of every texel of a kGrid x kGrid texture drawn over the whole frame. One
+    // string per row, the top one first: 'r' is red, '.' the grey of MakeGrey.
+    void CheckTexels(const std::vector<std::string>& rows)
+    {
+        std::vector<Probe> probes;
+        for (int row = 0; row < kGrid; ++row) {
+            for (int col = 0; col < kGrid; ++col) {
+                const bool red = rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(col)) == 'r';
+                const int x = col * kTexel + kTexel / 2, y = row * kTexel + kTexel / 2;
+                probes.push_back({x, y, red ? 255 : 128, red ? 0 : 128, red ? 0 : 128, 255});
+            }
+        }
+        Check(probes);
+    }
+
     DXRenderer* renderer_ = nullptr;
     gfx::RenderDevice* device_ = nullptr;
+    Texture2D* grey_ = nullptr;
 };
 
 TEST_F(Texture2DPixels, PngBecomesATextureWithItsFirstRowOnTop)
@@ -125,25 +169,76 @@
 TEST_F(Texture2DPixels, BandUpdateReplacesOnlyItsRows)
 {
     // 4 x 4 opaque grey, then rows 2 and 3 of a red frame.
-    auto* texture = new Texture2D;
-    std::vector<uint8_t> grey(4 * 4 * 4, 128);
-    // Sets the alpha bytes alone, at 3, 7, 11 and so on, to opaque.
-    for (size_t i = 3; i < grey.size(); i += 4)
-        grey[i] = 255;
-    ASSERT_TRUE(texture->initWithData(grey.data(), static_cast<ssize_t>(grey.size()), PF::RGBA8888, 4, 4, Size(4, 4)));
-    std::vector<uint8_t> red(4 * 4 * 4, 0);
-    for (size_t i = 0; i < red.size(); i += 4)
-        red[i] = red[i + 3] = 255;
+    Texture2D* texture = MakeGrey();
+    ASSERT_NE(texture, nullptr);
+    const Bytes red = Solid(255, 0, 0);
     // The source is a whole frame, so the band is read from its own row 2, at byte 2 x 16 = 32,
     // and not from the start of the buffer.
     ASSERT_TRUE(texture->updateWithData(red.data(), 0, 2, 4, 2, red.size()));
     // Rows 3 and 4 are asked for, but the last row is 3.
     EXPECT_FALSE(texture->updateWithData(red.data(), 0, 3, 4, 2, red.size())) << "runs past the last row";
     Draw(*texture);
-    // Rows 0 and 1 fill y 0 to 31 and must stay grey; rows 2 and 3 fill y 32 to 63 and must be
-    // red.
-    Check({{8, 8, 128, 128, 128, 255}, {56, 24, 128, 128, 128, 255}, {8, 40, 255, 0, 0, 255}, {56, 56, 255, 0, 0, 255}});
-    texture->release();
+    CheckTexels({"....", "....", "rrrr", "rrrr"});
+}
+
+TEST_F(Texture2DPixels, RectangleUpdateLeavesTheTexelsAroundIt)
+{
+    Texture2D* texture = MakeGrey();
+    ASSERT_NE(texture, nullptr);
+    const Bytes red = Solid(255, 0, 0);
+    // The rectangle is narrower than the source, so the source's 4 x 4 = 16 bytes per row are given.
+    ASSERT_TRUE(texture->updateWithData(red.data(), 1, 1, 2, 2, red.size(), 16));
+    Draw(*texture);
+    CheckTexels({"....", ".rr.", ".rr.", "...."});
+}
+
+TEST_F(Texture2DPixels, PaddedSourceRowsAreReadByTheirStride)
+{
+    Texture2D* texture = MakeGrey();
+    ASSERT_NE(texture, nullptr);
+    // Rows of six pixels: four red ones, then two spare green ones that must never show.
+    Bytes padded;
+    for (int i = 0; i < 6 * kGrid; ++i) {
+        if (i % 6 < kGrid)
+            padded.insert(padded.end(), {255, 0, 0, 255});
+        else
+            padded.insert(padded.end(), {0, 255, 0, 255});
+    }
+    // Row 1 starts at byte 24; tightly packed rows would put it at 16, on the green pixels.
+    ASSERT_TRUE(texture->updateWithData(padded.data(), 0, 1, 4, 2, padded.size(), 24));
+    Draw(*texture);
+    CheckTexels({"....", "rrrr", "rrrr", "...."});
+}
+
+TEST_F(Texture2DPixels, RefusedUpdatesChangeNoTexel)
+{
+    Texture2D* texture = MakeGrey();
+    ASSERT_NE(texture, nullptr);
+    // Red over grey, so that anything written before a refusal would show.
+    const Bytes red = Solid(255, 0, 0);
+    EXPECT_FALSE(texture->updateWithData(red.data(), 0, 3, 4, 2, red.size())) << "runs past the last row";
+    EXPECT_FALSE(texture->updateWithData(red.data(), 1, 0, 4, 4, red.size(), 16)) << "runs past the last column";
+    EXPECT_FALSE(texture->updateWithData(red.data(), 0, -1, 4, 2, red.size())) << "starts above the first row";
+    EXPECT_FALSE(texture->updateWithData(red.data(), -1, 0, 2, 4, red.size(), 16)) << "starts left of column 0";
+    EXPECT_FALSE(texture->updateWithData(red.data(), 0, 2, 4, 2, red.size() - 1)) << "the source is a byte short";
+    Draw(*texture);
+    CheckTexels({"....", "....", "....", "...."});
+}
+
+TEST_F(Texture2DPixels, UpdateBetweenDrawsShowsOnlyInTheLaterOne)
+{
+    Texture2D* texture = MakeGrey();
+    ASSERT_NE(texture, nullptr);
+    const uint32_t name = texture->getName();
+    Draw(*texture, 0, kSize / 2);
+    const Bytes red = Solid(255, 0, 0);
+    ASSERT_TRUE(texture->updateWithData(red.data(), 0, 2, 4, 2, red.size()));
+    EXPECT_EQ(texture->getName(), name) << "the pixels are replaced in place";
+    Draw(*texture, kSize / 2, kSize);
+    // In half the frame a texel is 8 pixels wide and still 16 high. The left half was drawn before
+    // the update and stays grey; the right half has its rows 2 and 3 red.
+    Check({{4, 8, 128, 128, 128, 255}, {4, 40, 128, 128, 128, 255}, {28, 56, 128, 128, 128, 255}});
+    Check({{36, 8, 128, 128, 128, 255}, {36, 40, 255, 0, 0, 255}, {60, 56, 255, 0, 0, 255}});
 }
 
 } // namespace
